The audio tests pack too much into one place. The test about a clip that is still being made also checks how clips of the same name replace each other, in both directions. A failure there is reported under a name that says nothing about replacement, and a missing clip in the first direction stops the second from being checked. Each direction should be its own test that needs nothing from the others. The repeated clip-length checks and sample-loudness arithmetic should each be written once. Every present check and threshold must stay as strict as it is.

The test that ends with the `playingCount()` check has finished its own story at that line: a clip called "Late" was asked for, played, and found sounding in the mixer. It then goes on, on the same `Audio`, to a different rule. A clip added outright under "NormalBtn" replaces one still being made, and a clip still being made replaces one added outright. Only a comment marks where the subject changes.

This has two costs. A broken replacement rule is reported as a failure of a test about waiting, so the reader has to go from the line number to the comment to learn what broke. The two directions are also chained: if the first `ASSERT_NE(audio.FindClip("NormalBtn"), nullptr)` fails, the test returns and the second direction never runs. The second direction also silently relies on the `ButtonClick` clip that the first one left behind, because that is the clip it replaces.

I give each direction its own `TEST_F`. The first keeps its order: add the future, add `clips::ButtonClick()` outright, then fulfil the promise with `clips::WinFanfare()`. The second now has to add `ButtonClick` itself before it adds the future, otherwise there is nothing to replace and the test would pass without showing anything. I considered one table-driven test for both, but the order of the calls is exactly what differs between them, and a table would hide that order behind flags.

Both new tests open the output with `Open(false)`, as the combined test probably does, so the clips still go through the path with a mixer. I also assert `hasDevice()` first. The header says that call waits for the device to finish opening, so the replacement is exercised with the device open instead of depending on how quickly the opening thread answers. `Open` selects the "dummy" driver, so this needs no sound card. Opening silently would be a little cheaper, but it would no longer cover replacement while a real mixer is open.

The lookup followed by a length comparison is the same in both directions, so it becomes a fixture helper, `ExpectFound`. It looks the clip up once, asserts that it is not null, and compares its length with that of the expected clip. An `ASSERT_NE` inside a helper returns only from the helper, not from the test that called it. That would matter if later statements relied on the pointer, but here the helper call is the last statement of each test, and a null clip still fails the test without being dereferenced. Length is enough to tell the two clips apart, since the header puts the fanfare at about 0.9 s and the click at about 0.04 s.

As an example, suppose the clip being made wrongly won over the one added outright. `FindClip("NormalBtn")` would then give a clip of about 0.9 s where about 0.04 s is expected. Under the present lines the waiting test fails. Under the new ones `AClipAddedOutrightReplacesOneStillBeingMade` fails, and the opposite direction still gives its own verdict.

The clip quality test has a smaller repetition: `std::abs(int(...))` appears for the peak, for the first sample and for the last. I name it `Level` and build `PeakLevel` on top of it, so the loop leaves the test body and the bounds stand together. The conversion to `int` has to stay inside `Level`, because it makes explicit that a sample of -32768 gives 32768, which does not fit in 16 bits. For samples 0, -4000 and 120 the peak is 4000 both before and after, so it passes the 3000 bound and stays under 32000.

The thresholds 3000, 32000 and 500 keep their values and their strict comparisons, and so do their comments. Nothing outside the tests is affected. What the tests have to pin down is which clip wins in each order, and that is now stated by their names as well as by their checks.

@@ -20,6 +20,13 @@
         s.silent = silent;
         s.driver = "dummy";  // a real mixer with no sound card behind it
         return engine().AddSystem(std::make_unique<Audio>(s));
+    }
+    /// Check that the clip found under `name` is as long as `expected` (the clips compared here
+    /// differ in length).
+    static void ExpectFound(Audio& audio, const char* name, const AudioClip& expected) {
+        const AudioClip* clip = audio.FindClip(name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->length(), expected.length());
     }
 };
 
@@ -63,19 +70,40 @@
     EXPECT_TRUE(audio.PlayOneShot(*clip));
     Frames(1);
     EXPECT_EQ(audio.playingCount(), 1);  // loaded into the mixer once the device was open
+}
 
-    // A clip added outright replaces one still being made under its name, and the other way.
+TEST_F(AudioTest, AClipAddedOutrightReplacesOneStillBeingMade) {
+    Audio& audio = Open(false);
+    ASSERT_TRUE(audio.hasDevice());
     std::promise<AudioClip> dropped;
     audio.AddClip("NormalBtn", dropped.get_future());
     audio.AddClip(clips::ButtonClick());
     dropped.set_value(clips::WinFanfare());
-    ASSERT_NE(audio.FindClip("NormalBtn"), nullptr);
-    EXPECT_EQ(audio.FindClip("NormalBtn")->length(), clips::ButtonClick().length());
+    ExpectFound(audio, "NormalBtn", clips::ButtonClick());
+}
+
+TEST_F(AudioTest, AClipStillBeingMadeReplacesOneAddedOutright) {
+    Audio& audio = Open(false);
+    ASSERT_TRUE(audio.hasDevice());
+    audio.AddClip(clips::ButtonClick());
     std::promise<AudioClip> later;
     audio.AddClip("NormalBtn", later.get_future());
     later.set_value(clips::WinFanfare());
-    ASSERT_NE(audio.FindClip("NormalBtn"), nullptr);
-    EXPECT_EQ(audio.FindClip("NormalBtn")->length(), clips::WinFanfare().length());
+    ExpectFound(audio, "NormalBtn", clips::WinFanfare());
+}
+
+/// Return how far a sample is from silence.
+int Level(int16_t sample) {
+    return std::abs(int(sample));
+}
+
+/// Return the level of the loudest sample of a clip (0 when it has none).
+int PeakLevel(const AudioClip& clip) {
+    int peak = 0;
+    for (int16_t s : clip.samples) {
+        peak = std::max(peak, Level(s));
+    }
+    return peak;
 }
 
 TEST(AudioClipTest, GameClipsAreShortAudibleAndUnclipped) {
@@ -95,15 +123,12 @@
         EXPECT_EQ(c.clip.name, c.name);
         EXPECT_GE(c.clip.length(), c.minLength);
         EXPECT_LE(c.clip.length(), c.maxLength);
-        int peak = 0;
-        for (int16_t s : c.clip.samples) {
-            peak = std::max(peak, std::abs(int(s)));
-        }
+        const int peak = PeakLevel(c.clip);
         EXPECT_GT(peak, 3000);   // loud enough to hear
         EXPECT_LT(peak, 32000);  // never at full scale, so nothing clips
         // Starts and ends near silence, so it does not click.
-        EXPECT_LT(std::abs(int(c.clip.samples.front())), 500);
-        EXPECT_LT(std::abs(int(c.clip.samples.back())), 500);
+        EXPECT_LT(Level(c.clip.samples.front()), 500);
+        EXPECT_LT(Level(c.clip.samples.back()), 500);
     }
 }
 
